When an area table is placed, its object starts from the host's object defaults, and only the layer, library part, position and two sizes are replaced. If those defaults hold a rotation, a mirrored state, an offset or a height above the story, the new table inherits them and comes out turned, flipped or shifted from where it was laid out.

Every newly placed area table should be upright, unmirrored and at story level at the requested position, whatever the object defaults hold for these settings. Other default settings should still carry over, and a failed read of the defaults must still place nothing.

The placing step asks the host for the defaults of an `API_ObjectID` element and then overwrites five things: `header.layer`, `libInd`, `pos`, `xRatio` and `yRatio`. Everything else in `element.object` goes to the creation call exactly as `ACAPI_Element_GetDefaults` delivered it. That includes `angle`, `reflected`, `offset`, `level` and `bottomOffset`.

In the host these defaults are probably the current settings of the object tool, so they reflect whatever the user last placed by hand. Somebody who has just placed a rotated or mirrored piece of furniture and then writes the area tables would get rotated or mirrored tables. The user has no reason to connect the two actions, and the add-on gives no hint of the cause.

A table is not a free-standing object whose pose is a matter of taste. The caller hands over a position, and the parameter list supplies the two sizes. The table styles of this program also carry gaps for tables set side by side and one below the other. Such a layout only works if each table extends along the plan axes from its own position, so the pose belongs to the placing step and not to the tool.

Take a default with `angle` at pi / 2, `reflected` true and `level` at 3.0, and a table to be placed at (10, 4) with sizes 6.2 and 2.0. Under the present lines the created object has position (10, 4), ratios 6.2 and 2.0, but also angle pi / 2, `reflected` true and level 3.0. With the new lines the position and ratios are the same, while the angle is 0, `reflected` is false and the level is 0. A second case is a default with all five members already neutral: both versions then create the same object, so a user who never touches those settings sees no difference.

I could start from an empty `API_Element` and skip the defaults altogether. That would also drop the settings that the table should go on taking from the host, such as the story index in the header, and each of them would then need a value chosen here. Resetting just the pose is the narrower change. I also don't want to turn the pose into an argument of `PlaceTable`: all the table writers want the same upright result, and none of them passes an angle today.

I put the five assignments into a small helper, `ResetPose`, which takes an `API_ObjectType&`, so the reason for them is written down in one place. Beside it, `BuildTableElement` gathers the whole construction of the element: the defaults first, then the pose, then the layer, part, position and sizes. Reading that one function shows which fields belong to the table and which come from the host. Both helpers live in the unnamed namespace, so no declaration outside this source changes. Since they name the element and object records directly, I include `host_api_types.h` for them.

The order of the error check changes with this. Today the fields are set even when reading the defaults failed, and the error is returned afterwards. In `BuildTableElement` the error returns straight away, before any of those fields is written. The outcome for a caller is the same, because the half-filled element is a local variable that is never created in that case. The comment explaining the late check would become false, so it goes, and a shorter one keeps the part that still matters: nothing is created and the guard still holds the parameter list.

Some members deliberately keep the default value, among them `fixPoint`, `lockDistortion`, the pen and the line type. They don't describe a turn, a mirroring or a height, and I have no ground in this code for picking values for them. `offset` and `bottomOffset` are less obvious candidates, but by their names they probably move the object away from the place it was given, which is exactly what a table laid out by position must not inherit. Tables that are already in the project are not touched; they take the upright pose when the output is written again.

A test should set the object defaults to a nonzero angle, a mirrored state, a nonzero level and nonzero offsets, place one table, and read the created element back. It should expect those five members to be neutral, and the layer, part, position and sizes to be the ones passed in. The same test can give the defaults a distinctive `pen` and check that it survives, which pins down that the defaults are still used.

A second test should make the read of the defaults fail and check that its error comes back and that no element appears. Existing checks on placed tables should hold as they are, provided the defaults they run with are neutral; that is probably so but still has to be checked. The description at the top of the source also says that the object is built from the host defaults, so I extend it to say that the pose is not taken from them.

@@ -3,7 +3,8 @@
  * parameter transaction and lets the caller write through a ParamWriter whose first error sticks.
  * It then fetches the list and closes the transaction. PlaceTable resolves the part, has the
  * caller fill the list, builds an object from the host defaults, and creates and tags it inside a
- * layer guard.
+ * layer guard. The defaults' rotation, mirroring, offsets and height are not taken over: a table is
+ * always placed upright at its position.
  */
 #include "AreaScheduleTable.h"
 
@@ -14,6 +15,7 @@
 #include "CLayerControl.h"
 #include "CMyUserData.h"
 #include "GetLibPartInd.h"
+#include "host_api_types.h"
 #include "host_elements.h"
 
 namespace AreaScheduleTable {
@@ -21,6 +23,37 @@
 namespace {
 // The user-data type every element the output places carries.
 constexpr int kOutputTagType = 700;
+
+// Puts the object upright, unmirrored and at story level. The host's defaults may hold any pose,
+// while a table is laid out by its position and its two sizes alone.
+// Example: a default with angle pi / 2, reflected set and level 3.0 becomes angle 0, not reflected
+// and level 0.
+void ResetPose(API_ObjectType& object)
+{
+  object.reflected = false;
+  object.angle = 0.0;
+  object.offset = 0.0;
+  object.level = 0.0;
+  object.bottomOffset = 0.0;
+}
+
+// Builds the object of one table: the host's defaults with the pose reset, then the table's own
+// layer, part, position and sizes. When the defaults cannot be read, their error is returned and
+// the element is not to be created.
+GSErrCode BuildTableElement(API_Element& element, short layer, int libInd, const CKelCoord2D& position,
+                            const API_GetParamsType& params)
+{
+  element.header.typeID = API_ObjectID;
+  if (const GSErrCode err = ACAPI_Element_GetDefaults(&element, nullptr); err != NoError)
+    return err;
+  ResetPose(element.object);
+  element.header.layer = layer;
+  element.object.libInd = libInd;
+  element.object.pos = API_Coord{position.m_x, position.m_y};
+  element.object.xRatio = params.a;
+  element.object.yRatio = params.b;
+  return NoError;
+}
 }  // namespace
 
 // Only the first error is kept, so a later call, whether it succeeds or fails, cannot hide the
@@ -123,16 +156,8 @@
     return setErr;
 
   API_Element element;
-  element.header.typeID = API_ObjectID;
-  // The error from the defaults is checked only after the fields are set. On failure nothing is
-  // created and the guard still holds the list.
-  GSErrCode err = ACAPI_Element_GetDefaults(&element, nullptr);
-  element.header.layer = layer;
-  element.object.libInd = libInd;
-  element.object.pos = API_Coord{position.m_x, position.m_y};
-  element.object.xRatio = params.a;
-  element.object.yRatio = params.b;
-  if (err != NoError)
+  // On failure nothing is created and the guard still holds the list.
+  if (const GSErrCode err = BuildTableElement(element, layer, libInd, position, params); err != NoError)
     return err;
   // The layer written, and no other, is opened for the creation and the
   // tag and put back afterwards.
